The half-length passes give no sign when their input is questionable. `join_half_spectrum` silently drops nonzero imaginary parts of X[0] and X[m]. Both passes accept a twiddle table whose size does not match the line, and `half_length_twiddles` builds a table for an odd or non-positive length without comment. The result is a plausible but wrong transform that is hard to trace.

Add opt-in diagnostics on stderr for these cases, and also report each table that is built. The environment variable `DFTI_DIAGNOSTICS` should switch them on. Repeated per-line reports must stay bounded, and numerical results must not change.

These functions are pure arithmetic, and they say nothing about the input they are given. `half_length_twiddles` sizes its table as `n / 4 + 1`, derives `step` from `n` and returns. `split_half_spectrum` and `join_half_spectrum` take `m` and a table and go straight to work. When a transform comes out wrong, nothing tells me whether the spectrum, the table or the length was at fault.

The clearest case is in `join_half_spectrum`. It reads only `line[0].real()` and `line[m].real()`, then overwrites `line[0]`. Ignoring the imaginary parts is the documented behaviour, since a real line has none there, so the result has to stay as it is. A nonzero value still often means that the caller filled the spectrum wrongly, and that evidence is lost once `line[0]` is assigned. The report therefore has to come before that assignment.

Take a double line with `m` equal to 4, X[0] equal to 3+0.5i and X[4] equal to 1. Today `line[0]` becomes 4+2i and the 0.5 disappears without a word. With diagnostics on, `line[0]` still becomes 4+2i, but stderr also says that X[0] is 3+0.5i and X[m] is 1+0i, and that the imaginary parts are ignored. I print the real parts as well, because 1e-17 beside 3 is rounding noise while 0.5 beside 3 is a mistake, and the reader can judge that better than a threshold fixed in the code.

The second case is a table that belongs to another length. A line of `m` values comes from a real length of 2m, so its table holds `m / 2 + 1` factors. For `m` equal to 1024 that is 513. A table built for 4096 holds 1025 factors, and each of them has half the intended angle, so `split_half_spectrum` returns believable numbers that are wrong. The new check compares both vectors' sizes with the expected count and reports all three numbers. It cannot separate lengths that share a size: 2048 and 2050 both give 513. Comparing a factor's value would catch that pair, but it would need either a tolerance or an exact match between two sine evaluations, and I don't want false alarms.

The third case is the length passed to `half_length_twiddles`. For `n` equal to 15 the count is 4, which is also what `m` equal to 7 expects, so the size check in the passes would accept that table even though its `step` belongs to 15 and not 14. The report has to be made where `n` is still known, at the top of the function. I test for a positive even length and not for `transforms_by_half_length`, because that helper also rejects even lengths below 16, for which the factors are perfectly sound. A line at the end of the function also records the length and factor count of each table built, which gives something to compare a later mismatch with.

I considered assertions and exceptions. Either would turn calls that return today into failures, and dropping the imaginary parts is allowed by contract, so it can't be an error. Unconditional output is no better, because a library should not write to a program's stderr unasked. An environment variable keeps the default silent and needs no change to any signature. Unset, empty and `0` all mean off, and any other value means on.

Cost matters, because the line passes call the split and the join line by line, at an offset of `c` lines into their buffers. The variable is therefore read once, into a function-local static, and a disabled call pays only for testing it. The checks sit in the two outer functions, ahead of `each_chunk`, so the butterfly loops gain no work.

With diagnostics on, a bad batch could still print one message for every line. Each kind of per-line report therefore stops after 8 messages. The counters are atomic, as the passes may well run on several threads. They live inside function templates, so float and double count separately, while the split and the join share the table counter for a given precision. The reports from `half_length_twiddles` have no limit, because tables are probably built once per plan; that is worth confirming in the callers.

After a report the code carries on exactly as it does now. The helpers only read the table and copies of the two end values, so the output should be bit-identical whether the variable is set or not. A NaN in an imaginary part compares unequal to zero and is reported, while a negative zero is not.

A test should run the join example with the variable set and unset, compare the resulting lines, and look for the message only when it is set. Because the setting is read once per process, those two runs need separate processes. Further cases should cover a table of 1025 factors with `m` equal to 1024, a length of 15, and more than 8 bad lines of one precision, which must yield exactly 8 messages.

@@ -1,13 +1,65 @@
 #include "half_length.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumadex::dfti {
+namespace {
+
+// Whether to report questionable input on stderr: DFTI_DIAGNOSTICS is set,
+// and neither empty nor 0. Read once, as the passes ask for every line.
+bool diagnostics() {
+    static const bool on = [] {
+        const char* value = std::getenv("DFTI_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each kind of report on a line stops after this many, in each precision.
+constexpr int64_t max_reports = 8;
+
+template <typename R>
+constexpr const char* precision() {
+    return sizeof(R) == sizeof(float) ? "float" : "double";
+}
+
+// Reports a table that has not the m / 2 + 1 factors of lines of length 2 m.
+template <typename R>
+void report_table(const char* pass, int64_t m, const HalfLengthTwiddles<R>& w) {
+    static std::atomic<int64_t> reports{0};
+    const auto count = static_cast<size_t>(m / 2 + 1);
+    if (w.re.size() == count && w.im.size() == count) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+    std::fprintf(stderr, "dfti: %s<%s>: m = %" PRId64 " takes %zu factors, the table has %zu real and %zu imaginary\n",
+                 pass, precision<R>(), m, count, w.re.size(), w.im.size());
+}
+
+// Reports imaginary parts of X[0] and X[m] that the join leaves out.
+template <typename R>
+void report_ignored(int64_t m, std::complex<R> x0, std::complex<R> xm) {
+    static std::atomic<int64_t> reports{0};
+    if (x0.imag() == R(0) && xm.imag() == R(0)) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+    std::fprintf(stderr, "dfti: join_half_spectrum<%s>: m = %" PRId64 ", X[0] = %g%+gi, X[m] = %g%+gi: imaginary parts ignored\n",
+                 precision<R>(), m, static_cast<double>(x0.real()), static_cast<double>(x0.imag()),
+                 static_cast<double>(xm.real()), static_cast<double>(xm.imag()));
+}
+
+}  // namespace
+
 template <typename R>
 HalfLengthTwiddles<R> half_length_twiddles(int64_t n) {
     HalfLengthTwiddles<R> w;
+    if (diagnostics() && (n < 2 || n % 2 != 0)) {
+        std::fprintf(stderr, "dfti: half_length_twiddles<%s>: n = %" PRId64 " is not a positive even length\n",
+                     precision<R>(), n);
+    }
     const auto count = static_cast<size_t>(n / 4 + 1);
     w.re.resize(count);
     w.im.resize(count);
@@ -16,6 +68,9 @@
         const double angle = step * static_cast<double>(k);
         w.re[k] = static_cast<R>(std::cos(angle));
         w.im[k] = static_cast<R>(std::sin(angle));
+    }
+    if (diagnostics()) {
+        std::fprintf(stderr, "dfti: half_length_twiddles<%s>: n = %" PRId64 ", %zu factors\n", precision<R>(), n, count);
     }
     return w;
 }
@@ -108,6 +163,7 @@
 // (w^(m/2) = -i).
 template <typename R>
 void split_half_spectrum(std::complex<R>* line, int64_t m, const HalfLengthTwiddles<R>& twiddles) {
+    if (diagnostics()) report_table("split_half_spectrum", m, twiddles);
     const R re = line[0].real(), im = line[0].imag();
     line[0] = {re + im, R(0)};
     line[m] = {re - im, R(0)};
@@ -119,6 +175,10 @@
 // Z[m/2] = 2 conj X[m/2].
 template <typename R>
 void join_half_spectrum(std::complex<R>* line, int64_t m, const HalfLengthTwiddles<R>& twiddles) {
+    if (diagnostics()) {
+        report_table("join_half_spectrum", m, twiddles);
+        report_ignored(m, line[0], line[m]);
+    }
     const R x0 = line[0].real(), xm = line[m].real();
     line[0] = {x0 + xm, x0 - xm};
     each_chunk<R, Join<R>>(line, m, twiddles);
